The flash verifier tests leave gaps around the build date. In the verdict table, every row that changes only the date moves it later, so a verdict that treats an earlier date as "unchanged" would pass, and a downgraded device could be reported wrongly. A device that loses its build date, or never had one, is not checked either. The verified text is not checked for a date with only a month, or for a two-digit month and day. Please cover these cases, keep the existing checks as they are, and leave the verifier itself alone.

The rule behind these tests is that a device is "unchanged" only when its version and its whole build date are the same as before. The comment on `unchangedIn` says so directly: either one changed counts as upgraded. The direction of the change does not matter, and neither does whether the date is present. The tests should hold the verdict to that rule, but for the date they hold it to something weaker.

The cause is the choice of rows. The table compares against 2020-1-13, and its date-only rows answer 2021 for the year, 2 for the month and 14 for the day. Each of these is later than the old value. A faulty verdict that asked whether each part is less than or equal to the old part would still return false for all three, because 2021 is not at most 2020, 2 is not at most 1 and 14 is not at most 13. It would also return true for equal dates, so these rows cannot tell "equal" from "not later".

That difference matters because flashing an older build is a legitimate operation. Suppose the device ran 2021-6-15 before and answers 2020-6-15 with the same version text. The faulty comparison gives true, since 2020 is at most 2021 and the month and day are equal, so the device would be called unchanged. The new check expects false for exactly that answer and exposes the fault. Under the stated rule the correct verdict is false, so the check should hold for the verifier as it stands.

I could put earlier dates into the existing table, but its old month is 1, and the only value below it is 0, which is not a month. Moving that baseline would mean rewriting rows that are already right. I prefer a separate test whose old date is 2021-6-15, where the year, the month and the day each have a valid earlier value. It begins by expecting true for the identical date, so a verdict that always says "changed" cannot pass it.

Two more rows in that test change two parts in opposite directions: 2021-5-16 and 2022-5-15. They guard against a comparison that folds the date into one number carelessly. A plain sum of the parts gives 2042 for the old date and 2042 for both of these answers, so it would report them as unchanged. The expected result is false in both cases.

The missing date is the other half of the gap. `VerifyTarget` starts with a year, month and day of 0, and the text tests already treat 0, 0, 0 as a device with no build date. One new row in the first table has the device answer 0, 0, 0 where it had 2020-1-13, and expects false. A second new test starts from a device with no date: it expects true when the answer has none either, and false when just the year, just the month or just the day appears. That catches a verdict which skips the date comparison when the old date is empty.

The verified text has a similar hole. Its table has a row with only a year and one with only a day, but none with only a month. A condition that looked at the year and the day alone would print "Verified V7.01.R05" for 0, 4, 0 and go unnoticed. The new row expects "Verified V7.01.R05 0000-04-00", which follows the pattern of its two neighbours. The full-date row uses month 4 and day 1, so a literal zero in front of each number would look correct there, yet give "2026-011-023" for 2026, 11, 23. A row with a two-digit month and day expects "2026-11-23" and settles that.

With three tests needing a device's earlier state from a version and a date, I want a small helper, `ranBefore`, next to `answered`. It fills only the four fields the verdict is about. The existing table test can use it with the same values it sets by hand today, so its baseline stays the same and the old and new states read alike. The opening comment of the tests should also say that a date which moves back or goes missing counts as a change.

I am not touching the verifier, because nothing here shows a fault in it; the weakness is in what the tests can detect. The existing rows and their expected results stay. The loop over earlier dates uses `SCOPED_TRACE` with the row's name, as the table tests do, so a failure names the date that was misjudged.

@@ -1,5 +1,6 @@
 // The verifier's verdict on what an upgraded device answered after its restart: the same version and
-// build date as before is "unchanged"; a change in any one of them is an upgrade.
+// build date as before is "unchanged"; a change in any one of them is an upgrade, also when the date
+// moves back or goes missing.
 
 #include "flash/flashverify.h"
 
@@ -22,13 +23,19 @@
     return info;
 }
 
+VerifyTarget ranBefore(const char *version, int year, int month, int day)
+{
+    VerifyTarget target;
+    target.oldVersion = version;
+    target.oldYear = year;
+    target.oldMonth = month;
+    target.oldDay = day;
+    return target;
+}
+
 TEST(FlashVerify, UnchangedOnlyWhenVersionAndBuildDateAllMatch)
 {
-    VerifyTarget before;
-    before.oldVersion = "V4.02.R11.20200113";
-    before.oldYear = 2020;
-    before.oldMonth = 1;
-    before.oldDay = 13;
+    const VerifyTarget before = ranBefore("V4.02.R11.20200113", 2020, 1, 13);
     struct Case {
         const char *name;
         H264_DVR_DEVICEINFO running;
@@ -40,6 +47,7 @@
         {"same version, new year", answered("V4.02.R11.20200113", 2021, 1, 13), false},
         {"same version, new month", answered("V4.02.R11.20200113", 2020, 2, 13), false},
         {"same version, new day", answered("V4.02.R11.20200113", 2020, 1, 14), false},
+        {"same version, no date", answered("V4.02.R11.20200113", 0, 0, 0), false},
         // A version that only starts like the old one is another version.
         {"longer version", answered("V4.02.R11.20200113.1", 2020, 1, 13), false},
         {"shorter version", answered("V4.02.R11", 2020, 1, 13), false},
@@ -49,6 +57,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(before.unchangedIn(c.running), c.unchanged);
     }
+}
+
+TEST(FlashVerify, EarlierBuildDateIsNotUnchanged)
+{
+    // A month in mid-year, so that every part of the date has a valid earlier value.
+    const VerifyTarget before = ranBefore("V4.02.R11.20210615", 2021, 6, 15);
+    EXPECT_TRUE(before.unchangedIn(answered("V4.02.R11.20210615", 2021, 6, 15)));
+    struct Case {
+        const char *name;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {"earlier year", 2020, 6, 15},
+        {"earlier month", 2021, 5, 15},
+        {"earlier day", 2021, 6, 14},
+        // Changes that offset each other are still changes.
+        {"earlier month, later day", 2021, 5, 16},
+        {"later year, earlier month", 2022, 5, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(before.unchangedIn(answered("V4.02.R11.20210615", c.year, c.month, c.day)));
+    }
+}
+
+TEST(FlashVerify, DeviceWithoutBuildDateIsUnchangedOnlyWhileItHasNone)
+{
+    const char *version = "V4.02.R11.20200113";
+    const VerifyTarget before = ranBefore(version, 0, 0, 0);
+    EXPECT_TRUE(before.unchangedIn(answered(version, 0, 0, 0)));
+    EXPECT_FALSE(before.unchangedIn(answered(version, 2020, 0, 0)));
+    EXPECT_FALSE(before.unchangedIn(answered(version, 0, 1, 0)));
+    EXPECT_FALSE(before.unchangedIn(answered(version, 0, 0, 13)));
 }
 
 TEST(FlashVerify, VersionFillingTheWholeFieldIsReadToItsEnd)
@@ -77,7 +118,9 @@
         {"full date", 2026, 4, 1, "Verified V7.01.R05 2026-04-01"},
         {"no build date", 0, 0, 0, "Verified V7.01.R05"},
         {"year only", 2026, 0, 0, "Verified V7.01.R05 2026-00-00"},
+        {"month only", 0, 4, 0, "Verified V7.01.R05 0000-04-00"},
         {"day only", 0, 0, 1, "Verified V7.01.R05 0000-00-01"},
+        {"two-digit month and day", 2026, 11, 23, "Verified V7.01.R05 2026-11-23"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
